SegmentRow does needless style and measuring work. While the window is dragged, each resize event measures the preferred width of every segment, even when the new width cannot change whether the row is stacked. Setting a segment's place also unpolishes and polishes a button that has not been polished yet, although its first polish reads the place anyway. Resizing and building a row should cost less, with the same stacking threshold and the same final look. If a text change and a resize fall together, stacked() may settle with the layout request that follows.

The resize handler calls _arrange unconditionally, and _arrange asks each button for its sizeHint before it compares the sum with width(). A QPushButton size hint involves text measurement and a style query, which is comparatively expensive under a style sheet. A window drag delivers many resize events, and nearly all of them end at the `stacked == _stacked` return, so the measurements are thrown away.

Whether a resize can matter follows from its direction. The row stacks when its width is less than the needed sum. If it is side by side and gets wider, it still fits, and if it is stacked and gets narrower, it still does not. A height-only resize cannot flip either state. QResizeEvent carries both sizes, so I can decide this before measuring anything. Only narrowing a side-by-side row or widening a stacked one needs _arrange.

With segments that want 80, 90 and 100 pixels, the sum is 270. Widening a side-by-side row from 300 to 400 takes three size hints today and ends with no change, whereas the new check returns before the first one. Narrowing it from 300 to 260 still reaches _arrange, which finds 270 greater than 260 and stacks. For a stacked row that widens from 150 to 160, the handler also calls _arrange, but the loop can stop at 170, after the second segment. Size hint widths of push buttons are not negative, so the remaining ones cannot bring the sum back below the width.

The first resize event after a show needs care. Qt sends it with an invalid old size, whose width is -1. Treated as a number, that would look like growth, and a row first shown at 260 would skip the check it needs. I therefore apply the direction test only when oldSize() is valid, and otherwise _arrange runs as it does now. An empty row also keeps its result: the sum is 0, the loop never runs, and stacked stays false.

The shortcut assumes that the current state is right for the old width and the current texts. A text or font change breaks that assumption, but it makes the layout post a layout request, and that also leads to _arrange. The one difference is timing. If code enlarges the text and widens the row before events are processed, the resize may no longer flip the state at once, and the pending request does it instead. I accept that, because the state settles before control has been back in the event loop for long.

I considered caching the sum. It would need a new member and an invalidation rule for text, font and style changes, and a missed case would leave the row stacked wrongly. Reading the hints from the layout items is another option, but those also apply minimum and maximum sizes, so the threshold could move. Comparing the two widths stores nothing and keeps the same measurement wherever one is still needed.

The other waste is in _mark. After it sets the property, it always unpolishes and polishes the button so that the style sheet sees the new place. While a row is being built, its buttons have normally not been polished. Calling polish on the style does not set Qt::WA_WState_Polished, so Qt polishes the button again at its first size hint or show. With three segments added to a side-by-side row, the places change four times: "first", "last", then empty for the second and "last" for the third. Each change runs the pair today. Testing the attribute after setProperty keeps the place correct and leaves the work to that first polish. A button that is already polished is still repolished when its place changes.

Tests should pin the exact threshold, with 270 side by side and 269 stacked for those widths, reached by dragging in both directions. They should also cover a first show below the threshold, a text enlarged while the width stays fixed, with events processed before the check, and the "segment" values both before the first show and after a flip. A counting style could confirm that widening a side-by-side row measures nothing in the handler, though the layout may query hints itself, so such a count needs care.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of checkable push buttons, held exclusive by a button group, that sit side by side
- * or stack top to bottom. Each addSegment appends a button and marks places again. Resizes and
- * layout requests call _arrange, which compares the row's width with the sum of the segments'
- * preferred widths and changes direction only when the stacked state flips. _mark writes a
- * "segment" property ("first", "last", "single" or empty) on each button and repolishes the ones
- * that changed, so the style sheet can shape each one by its place.
+ * or stack top to bottom. Each addSegment appends a button and marks places again. Layout
+ * requests call _arrange, and so do the resizes that could flip the stacked state. It compares
+ * the row's width with the sum of the segments' preferred widths and changes direction only when
+ * the stacked state flips. _mark writes a "segment" property ("first", "last", "single" or empty)
+ * on each button and repolishes the changed ones that were polished before, so the style sheet
+ * can shape each one by its place.
  */
 #include "widgets/segment_row.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include "theme/accessible_controls.h"
@@ -57,6 +59,13 @@
 
 void SegmentRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The first resize event after a show has no valid old size, so it always arranges.
+    if (event->oldSize().isValid()) {
+        const int change = event->size().width() - event->oldSize().width();
+        // A side-by-side row that does not get narrower still fits, and a stacked one that does
+        // not get wider still does not. New texts or fonts come with a layout request.
+        if (_stacked ? change <= 0 : change >= 0) return;
+    }
     _arrange();
 }
 
@@ -67,11 +76,20 @@
 }
 
 void SegmentRow::_arrange() {
+    const int available = width();
     int needed = 0;
-    for (const QPushButton* segment : _segments) needed += segment->sizeHint().width();
+    bool stacked = false;
     // For example, segments wanting 80, 90 and 100 pixels need 270, so a row 260 wide stacks and
     // one 270 wide does not.
-    const bool stacked = width() < needed;
+    for (const QPushButton* segment : _segments) {
+        needed += segment->sizeHint().width();
+        // A size hint is costly under a style sheet, so the rest are not asked once the width is
+        // exceeded: a row 160 wide is decided by the first two.
+        if (needed > available) {
+            stacked = true;
+            break;
+        }
+    }
     // Only a change of state redoes the direction, spacing and styles.
     if (stacked == _stacked) return;
     _stacked = stacked;
@@ -96,6 +114,9 @@
         // Unchanged places are skipped, so a button is repolished only when its place moved.
         if (segment->property("segment").toString() == place) continue;
         segment->setProperty("segment", place);
+        // A button not polished yet reads its place when Qt first polishes it, before it is
+        // measured or shown.
+        if (!segment->testAttribute(Qt::WA_WState_Polished)) continue;
         // A style sheet does not re-read a dynamic property by itself; unpolish and polish make
         // the new place take effect.
         segment->style()->unpolish(segment);
